Instrument margin rate and commission rate queries take their numbers only from the param.dat entry named exactly like the queried contract. When a new contract month has no entry, or its entry leaves a field blank, the answer reports a rate of zero, which looks like free trading. We want an entry under the product code, such as `cu` for `cu2405`, to supply whichever numbers the contract's own entry lacks. Numbers written in the contract's entry, including an explicit zero, must keep priority. Options and combinations must not pick up the futures product's rates.

Both rate answers work the same way today. They call `ReadRateList` with the account flag, the investor and the instrument ID from the query, and then pick numbers out of the returned list with `RateField`. The margin answer reads four consecutive fields starting at `first`, and the commission answer reads fields 19 to 24. The instrument ID goes into the lookup exactly as the caller sent it, so the only entry that can match is the one filed under that precise contract.

`ReadRateList` leaves the list empty when the file, section or key is missing, and `RateField` gives 0 for a field that is missing, empty or not a number. A contract without an entry is therefore answered with zeros in the rate members. The callback gets a null info pointer in both answers, so the client has no sign that the zeros mean "not configured" and not "no charge". A margin or fee calculation built on them comes out too low without any warning.

The need comes from how futures are listed. Contract months keep appearing, while the rates of a product are mostly common to its months. With an exact-name lookup, someone has to copy the same line for each new month, and a forgotten month shows up only as a zero. An entry under the product code is the natural place for the common numbers, with the contract entry reserved for what differs.

Take an account section `c1888001` that holds `cu=0.08|0|0.08|0` and nothing for `cu2405`. A margin query for `cu2405` with hedge flag '1' reads fields 1 to 4. The present lines look up `cu2405`, get an empty list and answer 0, 0, 0, 0. With the new lines the contract's own list is still empty, the list under `cu` is read as well, and the answer carries 0.08, 0, 0.08, 0.

The fallback has to work per field and not per list. If the product list were consulted only when the contract has no entry at all, an entry written to change one commission number would bring back the zero problem for the margin fields it leaves out. Suppose `cu2405=|0|0.1|0` stands beside the `cu` entry above. Field 1 is blank in the contract's list, so `RateOf` takes 0.08 from the product list, while field 3 stays at the contract's own 0.1. The present lines report 0 for field 1.

This means that the code must tell a blank field from a written zero, and the return value of `RateField` cannot do that, since it is 0 in both cases. Treating 0 as "missing" would be the shortest solution, but it would be wrong: a commission by volume of 0 is an ordinary setting, and a contract must be able to override a product's nonzero number with it. `HasRateField` therefore looks at the text. It steps over `index - 1` separators, skips spaces and tabs, and reports whether something other than the end of the list or the next '|' follows.

Text that is present but is not a number counts as present. A contract field reading `abc` still yields 0 through `RateField`, just as it does now, and does not borrow the product's number. I prefer that, because a typing error in the contract's entry should not be covered up by a plausible value from somewhere else.

The product code comes from `ProductOf`, which accepts one form only: one or more letters, then one or more digits, then the end of the ID. For `cu2405` it finds two letters and four digits and returns `cu`. For `m2409-C-3000` the character after the digits is '-', and for `cu2405C70000` it is 'C', so both are rejected. Simply taking the leading letters would be easier, but it would hand an option the margin and commission of the future, which is worse than the zero it gets now. Combination IDs contain spaces or an ampersand and fail the same check.

A query for the bare product `cu` has no digits, so `ProductOf` returns false and nothing is looked up twice. Its own list is already the one filed under `cu`. An empty instrument ID has no letters and is rejected as well. In these cases `lists.product` is an empty string, and a blank field then resolves to `RateField` on an empty list, which is 0 as before.

I considered putting the fallback into `ReadRateList`, since both answers go through it. That function has a clear contract, one section and one key to one list, and it returns a single buffer, so it could only replace the list as a whole or splice two lists into one text. Splicing would also have to fit the result into `kRateListSize`. Keeping the two lists side by side in `RateLists` and choosing at the moment a field is read avoids that, and it leaves the file reader as it is.

`LoadRates` is a template over the answer record because both rate records have `AccountFlag`, `InvestorID` and `InstrumentID` members under the same names. By the time it runs, those members have been filled from the request, so the answers no longer need to repeat the lookup arguments. It builds the path once and uses it for both reads. The margin answer still loads rates only inside the `first != 0` branch, so an unknown hedge flag keeps its zeros and touches no file.

The cost is a second read of param.dat for a plain futures contract, even when its own list turns out to be complete. I could delay that read until a blank field is met, but then the choice of a field would need the environment and the record as well. According to the comments on the interface, these queries are answered on the local task thread, and one more pass over a small settings file should not matter there.

An existing param.dat gives the same answers as long as it has no key that equals a product code. Where such a key is already present for the account, contracts of that product start to receive its numbers in the fields they lack, and this is the intended difference. Contract entries with every requested field written are answered exactly as before. The account section is the same for both lookups, so a product entry of one investor or account flag never reaches another.

A test should write a param.dat with a product entry and check both queries for a contract without an entry, then for one whose entry leaves some fields blank. It should pin down that a written 0 in the contract's entry beats a nonzero product number, because that is the case a simpler implementation would break. It should also query an option such as `m2409-C-3000` with only `m` in the file and expect zeros, and cover a list that ends before field 19, so that the commission numbers come from the product while the margin numbers stay with the contract.

@@ -80,6 +80,13 @@
 const char* const kExchanges[] = {"SHFE", "DCE", "CZCE", "CFFEX", "INE"};
 constexpr int kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
 
+// The rate lists that apply to one instrument: its own and, for a futures
+// contract, the one filed under its product code. Empty when there is none.
+struct RateLists {
+    char own[kRateListSize];
+    char product[kRateListSize];
+};
+
 // The caller's record as a zeroed copy: the queue may hold fewer bytes than
 // the record has, and the payload need not be aligned for it.
 template <class Record>
@@ -139,6 +146,28 @@
             return true;
         }
     }
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The product code of a futures contract: the letters before its month digits
+// ("cu2405" gives "cu"). False for an ID of any other form: a bare product, an
+// option or a combination has no product entry to fall back on.
+template <size_t N>
+bool ProductOf(char (&to)[N], const char* instrumentID) {
+    size_t letters = 0;
+    while (IsLetter(instrumentID[letters])) {
+        ++letters;
+    }
+    const size_t digits = std::strspn(instrumentID + letters, "0123456789");
+    if (letters == 0 || letters >= N || digits == 0 || instrumentID[letters + digits] != '\0') {
+        return false;
+    }
+    std::memcpy(to, instrumentID, letters);
+    to[letters] = '\0';
+    return true;
 }
 
 // The InvestorID read as an integer (leading blanks, sign, digits), without
@@ -216,6 +245,37 @@
     return std::string(flowPath != nullptr ? flowPath : "") + "param.dat";
 }
 
+// Reads the lists for the account and instrument named in an answer record.
+template <class Rate>
+void LoadRates(LocalTaskEnv& env, const Rate& rate, RateLists& lists) {
+    const std::string path = ParamFilePath(env);
+    ReadRateList(path.c_str(), rate.AccountFlag, rate.InvestorID, rate.InstrumentID, lists.own);
+    lists.product[0] = '\0';
+    char product[sizeof rate.InstrumentID];
+    if (ProductOf(product, rate.InstrumentID)) {
+        ReadRateList(path.c_str(), rate.AccountFlag, rate.InvestorID, product, lists.product);
+    }
+}
+
+// Whether field `index` (1-based) of a '|'-separated list holds more than
+// blanks. RateField cannot tell: it gives 0 for a blank field and a written 0.
+bool HasRateField(const char* list, int index) {
+    for (int field = 1; field < index; ++field) {
+        list = std::strchr(list, '|');
+        if (list == nullptr) {
+            return false;
+        }
+        ++list;
+    }
+    list += std::strspn(list, " \t");
+    return *list != '\0' && *list != '|';
+}
+
+// The instrument's own number where it has one, else the product's.
+double RateOf(const RateLists& lists, int index) {
+    return RateField(HasRateField(lists.own, index) ? lists.own : lists.product, index);
+}
+
 void AnswerMarginRate(LocalTaskEnv& env, CThostFtdcTraderSpi* spi, int requestID, const void* data,
                       size_t length) {
     const auto request = RecordOf<CThostFtdcQryInstrumentMarginRateField>(data, length);
@@ -244,13 +304,12 @@
             break;
     }
     if (first != 0) {
-        char list[kRateListSize];
-        ReadRateList(ParamFilePath(env).c_str(), rate.AccountFlag, rate.InvestorID,
-                     rate.InstrumentID, list);
-        rate.LongMarginRatioByMoney = RateField(list, first);
-        rate.LongMarginRatioByVolume = RateField(list, first + 1);
-        rate.ShortMarginRatioByMoney = RateField(list, first + 2);
-        rate.ShortMarginRatioByVolume = RateField(list, first + 3);
+        RateLists lists;
+        LoadRates(env, rate, lists);
+        rate.LongMarginRatioByMoney = RateOf(lists, first);
+        rate.LongMarginRatioByVolume = RateOf(lists, first + 1);
+        rate.ShortMarginRatioByMoney = RateOf(lists, first + 2);
+        rate.ShortMarginRatioByVolume = RateOf(lists, first + 3);
     }
     spi->OnRspQryInstrumentMarginRate(&rate, nullptr, requestID, true);
 }
@@ -266,15 +325,14 @@
     CopyText(rate.InstrumentID, request.InstrumentID);
     rate.InvestorRange = '1';
 
-    char list[kRateListSize];
-    ReadRateList(ParamFilePath(env).c_str(), rate.AccountFlag, rate.InvestorID, rate.InstrumentID,
-                 list);
-    rate.OpenRatioByMoney = RateField(list, 19);
-    rate.OpenRatioByVolume = RateField(list, 20);
-    rate.CloseRatioByMoney = RateField(list, 21);
-    rate.CloseRatioByVolume = RateField(list, 22);
-    rate.CloseTodayRatioByMoney = RateField(list, 23);
-    rate.CloseTodayRatioByVolume = RateField(list, 24);
+    RateLists lists;
+    LoadRates(env, rate, lists);
+    rate.OpenRatioByMoney = RateOf(lists, 19);
+    rate.OpenRatioByVolume = RateOf(lists, 20);
+    rate.CloseRatioByMoney = RateOf(lists, 21);
+    rate.CloseRatioByVolume = RateOf(lists, 22);
+    rate.CloseTodayRatioByMoney = RateOf(lists, 23);
+    rate.CloseTodayRatioByVolume = RateOf(lists, 24);
     spi->OnRspQryInstrumentCommissionRate(&rate, nullptr, requestID, true);
 }
 
